Directory searches fill ftCreationTime with the inode change time, so a chmod, rename or write makes an old file look newly created. Report the real creation time where the system and file system record it, and keep today's value where they do not.

Fill takes all three times from the one fstatat result, and ftCreationTime comes from st.st_ctim. Despite its name, that field is not a creation time: the kernel moves it on every inode change, including a write, chmod, rename or new hard link. On Windows the field means the moment the file was made, so a caller that compares or shows it gets a wrong answer here. struct stat on Linux has no birth time, so the value has to come from another call.

That call is statx, which sys/stat.h declares together with STATX_BTIME. I put it in a small helper that returns a timespec, so ToFileTime converts it like the other times. I keep fstatat rather than replace it, because ReadOnly and the size and type checks work on struct stat. Using st_mtim, or the earlier of st_mtim and st_ctim, would avoid a second system call, but it would still be a guess that moves when the file is rewritten. The cost is one more system call for each name handed out; names that fstatat cannot find return before it.

A successful statx does not guarantee a birth time, so the helper also checks stx_mask. If the call fails, the bit is missing or the headers do not define STATX_BTIME, the result is st_ctim as today. The flags are 0 in both calls, so a symbolic link is followed to its target in both. If the name is replaced between the two calls, the creation time can belong to the newer file; that is tolerable for a listing, which is only a snapshot anyway.

Take a file made on 1 January 2024 and chmodded on 1 March 2024. Today ftCreationTime gives 1 March; with the helper it gives 1 January if the file system records birth times, and 1 March otherwise. A test can list a file, chmod it after a short pause and list it again, expecting the same ftCreationTime, but it must skip where statx reports no birth time. volume_walk.h searches through these calls, and whether it reads ftCreationTime still has to be checked; if it does, it gets the Windows meaning.

@@ -154,6 +154,24 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// When the file was made, where the system and the file system keep that
+// time; else the last change of its inode, as `st` has it.
+struct timespec MadeAt(int directory, const char* name, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx more;
+  if (statx(directory, name, 0, STATX_BTIME, &more) == 0 && (more.stx_mask & STATX_BTIME)) {
+    struct timespec made;
+    made.tv_sec = more.stx_btime.tv_sec;
+    made.tv_nsec = more.stx_btime.tv_nsec;
+    return made;
+  }
+#else
+  (void)directory;
+  (void)name;
+#endif
+  return st.st_ctim;
+}
+
 bool Fill(const Find& find, const std::string& name, WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
   struct stat st;
@@ -165,7 +183,7 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
   }
-  data->ftCreationTime = ToFileTime(st.st_ctim);
+  data->ftCreationTime = ToFileTime(MadeAt(dirfd(find.directory), name.c_str(), st));
   data->ftLastAccessTime = ToFileTime(st.st_atim);
   data->ftLastWriteTime = ToFileTime(st.st_mtim);
   std::strncpy(data->cFileName, AnsiName(name).c_str(), MAX_PATH - 1);
